The StyleSheet fuzz target hands the whole input to a single parseCSS call on a new StyleSheet. A script may well call parseCSS again on the same object, but here a second style text never meets a table that already holds styles, so faults in replacing or extending existing styles stay out of reach. Let one input carry up to four style texts, separated by a 0xFF byte and parsed in order into the same StyleSheet. getStyleNames must match the table after each text. Inputs without that byte must run as they do today.

Run makes one StyleSheet, turns all of data into one string, and calls parseCSS with it once. It then takes the list from getStyleNames, aborts if the array size differs from GetStyleCount, and copies the names for the calls that follow. The parse therefore always starts from the table of a new object. Rules that repeat a name within one text may reach some of the replacement code, but a separate parse call over a table filled by an earlier call does not happen for any input.

That second call is ordinary use of the class, because a script can load a base sheet and then parse another over it. It is also where per-call parser state and a surviving table meet, which is the kind of combination a fuzz target should cover. The fuzzer cannot arrive at it by mutation, since the number of parseCSS calls is fixed in Run and does not depend on the input.

The input itself has to say where one text ends. I choose the byte 0xFF because well-formed UTF-8 never contains it, so no valid style text loses a character to the separator. A NUL byte would be the obvious alternative, but it would take embedded NULs out of the strings passed to CreateStringN, and those are worth keeping. A length prefix would change the meaning of every existing input and would shift under most mutations. With a separator, an input that lacks the byte still gives one string of the full size and one parseCSS call.

The number of texts needs a bound. An input made mostly of 0xFF bytes would otherwise cause one parse and one full listing per byte, and the listings grow with the table, so the run time could become roughly quadratic. Four texts are enough to parse over a table that has itself been extended already. The fourth text takes the rest of the input, including any further 0xFF bytes, so the parser still sees that byte inside a string in some inputs.

The size comparison should run after every parse, because a mismatch caused by the second text could be hidden by the third. I move the listing and its two abort checks into a helper that returns the names, and I call it in the loop. The checks themselves stay as strict as they are. Only the names from the last listing go on to the per-name calls, since they describe the table as it stands then. I do not assert that earlier names survive a later parseCSS: whether the call merges or replaces is for the class to decide, and nothing here states it.

Take the seven-byte input a{}, 0xFF, b{}. At present it becomes one seven-byte string and one parseCSS call. With the separator it becomes two strings of three bytes each, parsed in order, with a listing after each. Five 0xFF bytes are one five-byte string today. They become three empty strings, and then a fourth string holding the last two bytes.

The edges follow from the same loop. An empty input still gives one empty string and one call. A separator at the very end, within the first three texts, gives a final empty text, so an empty parse over a filled table is covered too. The search needs the algorithm header. The stack check is unaffected, because top is taken before any of these calls. Saved inputs that already contain 0xFF will run differently, which is the one visible cost, and the file comment should state the input format.

This target is itself the test, so it needs no separate one. A useful seed holds two texts that share a selector but set different properties, and another ends in 0xFF. What the target pins down is that the listing agrees with the table after each text, and that the names from the last listing feed the later calls.

@@ -1,11 +1,14 @@
 // Fuzzed CSS text through the StyleSheet class as a script drives it: parseCSS, then for every name
 // getStyleNames lists, getStyle, transform, setStyle with the style read back, and removal. Every
 // listed name must find its style, the list must match the table, and no call may move the stack.
+// The input holds up to four sheets with a 0xFF byte between them, parsed in order into the one
+// table: the list is matched after each, the styles are driven after the last.
 #include "fx/as2/ArrayObject.h"
 #include "fx/as2/StyleSheetObject.h"
 #include "tests/fx/as2/support/XMLRig.h"
 #include "tests/fx/fuzz/FuzzHeap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,24 @@
 {
 namespace
 {
+
+// Stands between two sheets of the input; no well-formed UTF-8 text holds it.
+constexpr uint8_t SheetSeparator = 0xFF;
+// The last sheet takes the rest of the input, further separators included.
+constexpr unsigned MaxSheets = 4;
+
+// The names getStyleNames lists at this point, as many as the table has styles.
+std::vector<Value> ListNames(XMLRig* rig, const Value& sheet, StyleSheetObject* object)
+{
+    const Value listed = rig->Call(sheet, "getStyleNames");
+    auto* array = static_cast<ArrayObject*>(listed.ToObject(rig->Env));
+    if (!array || array->GetObjectType() != ObjectType_Array) std::abort();
+    if (array->GetSize() != object->GetStyleSheet()->GetStyleCount()) std::abort();
+    std::vector<Value> names;
+    for (uint64_t i = 0; i < array->GetSize(); ++i)
+        names.push_back(*array->GetElement(i));
+    return names;
+}
 
 void Run(XMLRig* rig, const uint8_t* data, size_t size)
 {
@@ -22,16 +43,18 @@
         const Value sheet = rig->New("StyleSheet");
         auto* object = static_cast<StyleSheetObject*>(sheet.ToObject(env));
         if (!object || object->GetObjectType() != ObjectType_StyleSheet) std::abort();
-        const Value text(env->CreateStringN(reinterpret_cast<const char*>(data), size));
-        (void)rig->Call(sheet, "parseCSS", {text});
 
-        const Value listed = rig->Call(sheet, "getStyleNames");
-        auto* array = static_cast<ArrayObject*>(listed.ToObject(env));
-        if (!array || array->GetObjectType() != ObjectType_Array) std::abort();
-        if (array->GetSize() != object->GetStyleSheet()->GetStyleCount()) std::abort();
         std::vector<Value> names;
-        for (uint64_t i = 0; i < array->GetSize(); ++i)
-            names.push_back(*array->GetElement(i));
+        const uint8_t* const end = data + size;
+        for (unsigned parsed = 1;; ++parsed)
+        {
+            const uint8_t* stop = parsed < MaxSheets ? std::find(data, end, SheetSeparator) : end;
+            const Value text(env->CreateStringN(reinterpret_cast<const char*>(data), size_t(stop - data)));
+            (void)rig->Call(sheet, "parseCSS", {text});
+            names = ListNames(rig, sheet, object);
+            if (stop == end) break;
+            data = stop + 1;
+        }
 
         for (const Value& name : names)
         {
